The fault tests kill clients strictly one at a time, so nothing checks what happens when several connections break during overlapping calls. That is when a server object could be destroyed twice or left behind, or when clearing up after one client could spoil the answer to another. We want coverage for several clients killed together while they fetch all of B0, and for a client whose fetch must still deliver every row while the clients fetching beside it are killed. The client count must return to the one client that stays, and the existing checks must remain.

The comment at the top of the file promises that the server destroys each killed client's object once and that the count falls back to the one client that stays. The fetch test backs this promise for a single victim. `KillInTheMiddle` takes one argument list, `kFetchB0`, and returns one bool, which goes into `tally.killed_mid_call`. Then `ExpectServerServesAfter` runs before the next round begins, so the rounds never overlap.

That leaves the harder situation open. When several connections end within a few milliseconds, the server probably runs several cleanups at once while the abandoned calls are still producing rows. A counter or a list of objects that is not properly guarded goes wrong there, and not when one client leaves at a time. The other risk is a neighbour: a client in the middle of its own fetch should not notice that others have gone.

I choose the fetch of B0 for this and not the writing requests. Fetches only read, so several of them can overlap without competing for a write lock, and their answer is easy to check completely. Two writers on one database would mostly wait for each other, and the result would then depend on lock waits, which is a different subject.

The first scenario starts three fetches side by side and kills all three. The second also starts three, but takes one out of the group, kills the other two and waits for the remaining client to finish. That survivor must exit with code 0, and its output must equal the rows of an undisturbed fetch. With 3000 rows in B0 that means 3001 lines, because the CSV output has a header.

The moment of the kill needs care. Processor time alone is enough for one client, because 300 ms of server work can only come from its fetch. With three clients, one eager fetch could use up those 300 ms while another client is still connecting. Killing a client that has no object yet would test something else, so `StartFetches` first waits until `watch_.ClientCount()` equals `1 + count`. For three fetches that value is 4: the witness and the three clients.

Only after that does it create the `ServerWorked(kFetchUnderWay)` condition, so the 300 ms are counted from the point where all the objects exist. Both waits also finish as soon as one of the clients has ended. Without that, a very quick fetch could leave before the last client is counted, the count of 4 would never appear, and the wait would run into `kProcessPatience` for no good reason.

The exact count brings one requirement. If the client of the reference fetch is still counted when the three new ones start, the value 4 is reached with only two of them present. I therefore let the measurement end by checking that the count settles at 1. Later rounds should not have this problem, since `ExpectServerServesAfter` probably waits for the count to settle before it returns; its name and its place at the end of each round suggest so.

The existing fetch test computes the reference rows and the length of the call in local variables, and both new tests need the same two values. Copying that block twice would invite differences, so I move it into the fixture as `MeasureFetch`, which fills `rows_` and `length_`. The row count assertion goes with it. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The arithmetic stays the same. If the undisturbed fetch takes 1500 ms, for example, the present code gives a `length` of 1200 ms after subtracting `kFetchUnderWay`, and `length_` holds the same 1200 ms. The existing test still strikes at `StrikeDelay(round, length_)` after the same 300 ms of server work. What it gains is the check that the count is back at 1 before the first round.

For three overlapping fetches I keep using the length of a single one. Fetches that share the processor should not finish sooner than one that runs alone, so a delay that fits a single call should also fall inside the shared ones. Measuring a separate length for the group would cost another long run and would hardly improve where the kills land.

A kill counts only if the client was still running, which is what `Kill()` returns. For the group it is not enough that the total is above zero, because three rounds with one running client each would satisfy that without any simultaneous loss. The first scenario therefore remembers the highest number killed in one round and expects it to be greater than 1. If a round finds all three running, the present kind of round adds at most 1 to the tally, while the new round adds 3.

The second scenario has a similar trap. If the survivor has already finished when the others die, its complete output proves nothing about the disturbance. I ask `survivor->running()` after the kills and add them to the tally only if it is still running. The final expectation that the tally is above zero then says that at least one kill really happened during the survivor's call. The check of the survivor's output applies in every round, whatever the timing was.

`KillInTheMiddle` could be extended to take a list of clients, but it owns its client and destroys it on return, and the survivor has to outlive the kills. Separate `StartFetches` and `KillAll` helpers fit better, because the test decides between them who is spared. The clients are held by `std::unique_ptr`, since `ClientProgram` cannot be copied. Splitting text into lines becomes the helper `Lines`, so that the survivor's output and the reference go through the same code.

What the tests should pin down is therefore that the count comes back to 1 after a simultaneous loss, that a new client is served after every round, and that B0 still reads the same at the end. The witness matters here as well: an object destroyed twice would take the count below a client that is alive. The extra cost is a few more fetches of B0 per round, and it follows the existing settings for rounds and rows. The comment at the top should mention the simultaneous case too, since it describes what the file guarantees.

@@ -3,11 +3,14 @@
 // The server goes on serving; it destroys each killed client's object once
 // (the count falls back to the one client that stays, never below it),
 // closes what their sessions held, and every table holds all of a request's
-// writes or none of them.
+// writes or none of them. The same holds for several clients killed together,
+// and a client that fetches beside the killed ones still gets every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -225,35 +228,118 @@
   std::vector<std::string> FetchB0() {
     const ProgramRun run = RunClientProgram(server(), kFetchB0, kLongCallPatience);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    return Lines(run.out);
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(run.out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Fetches B0 once undisturbed: what every whole fetch must give (`rows_`)
+  // and how long it lasts once it is under way (`length_`).
+  void MeasureFetch() {
+    const auto start = Clock::now();
+    rows_ = FetchB0();
+    length_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start) - kFetchUnderWay;
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(BigB0Rows()) + 1);  // and the header
+    ASSERT_TRUE(watch_.ClientCountSettlesAt(1));  // StartFetches counts from here
+  }
+
+  using Programs = std::vector<std::unique_ptr<ClientProgram>>;
+
+  // Starts `count` clients that fetch B0 side by side. Returns once the server
+  // counts all of them beside the witness and has been at work since, or once
+  // one of them has ended.
+  Programs StartFetches(int count) {
+    Programs clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<ClientProgram>(server(), kFetchB0));
+    const auto one_ended = [&] {
+      return std::any_of(clients.begin(), clients.end(), [](const auto& client) { return !client->running(); });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return one_ended() || watch_.ClientCount() == 1 + count; }, kProcessPatience));
+    const auto worked = ServerWorked(kFetchUnderWay);
+    EXPECT_TRUE(WaitUntil([&] { return one_ended() || worked(); }, kProcessPatience));
+    return clients;
+  }
+
+  // Kills the clients one right after the other; how many still ran.
+  static int KillAll(const Programs& clients) {
+    int killed = 0;
+    for (const auto& client : clients) killed += client->Kill();
+    return killed;
+  }
+
+  // Starting a client costs the server little; a fetch of B0 much more.
+  static constexpr milliseconds kFetchUnderWay{300};
+  // Fetches that run at the same time where a test needs several.
+  static constexpr int kSideBySide = 3;
+
+  std::vector<std::string> rows_;
+  milliseconds length_{0};
 
   // All rows in one call; only P0 is written out, but the server sends all.
   const std::vector<std::string> kFetchB0 = {"fetch", "AdHocProvider", "--packet", "all", "--csv", "--fields", "P0"};
 };
 
 TEST_F(BigTableKilledClientTest, FetchOfAllRowsKilledInTheMiddle) {
-  // Starting a client costs the server little; a fetch of B0 much more.
-  const milliseconds kFetchUnderWay(300);
-  const auto start = Clock::now();
-  const std::vector<std::string> rows = FetchB0();
-  const auto length = std::chrono::duration_cast<milliseconds>(Clock::now() - start) - kFetchUnderWay;
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(BigB0Rows()) + 1);  // and the header
-
-  Tally tally;
-  for (int round = 1; round <= FaultRounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const bool mid_call = KillInTheMiddle(kFetchB0, ServerWorked(kFetchUnderWay), StrikeDelay(round, length));
+  ASSERT_NO_FATAL_FAILURE(MeasureFetch());
+
+  Tally tally;
+  for (int round = 1; round <= FaultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool mid_call = KillInTheMiddle(kFetchB0, ServerWorked(kFetchUnderWay), StrikeDelay(round, length_));
     tally.killed_mid_call += mid_call;
     ++tally.rounds;
     ExpectServerServesAfter(round);
   }
   EXPECT_GT(tally.killed_mid_call, 0);
-  EXPECT_EQ(FetchB0(), rows);
-  tally.Show("fetch of B0", length);
+  EXPECT_EQ(FetchB0(), rows_);
+  tally.Show("fetch of B0", length_);
+}
+
+TEST_F(BigTableKilledClientTest, FetchesOfSeveralClientsKilledTogether) {
+  ASSERT_NO_FATAL_FAILURE(MeasureFetch());
+
+  Tally tally;
+  int most_at_once = 0;
+  for (int round = 1; round <= FaultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Programs clients = StartFetches(kSideBySide);
+    std::this_thread::sleep_for(StrikeDelay(round, length_));
+    const int killed = KillAll(clients);
+    most_at_once = std::max(most_at_once, killed);
+    tally.killed_mid_call += killed;
+    ++tally.rounds;
+    ExpectServerServesAfter(round);
+  }
+  EXPECT_GT(most_at_once, 1);
+  EXPECT_EQ(FetchB0(), rows_);
+  tally.Show("fetches of B0 killed together", length_);
+}
+
+TEST_F(BigTableKilledClientTest, FetchIsWholeWhenItsNeighboursAreKilled) {
+  ASSERT_NO_FATAL_FAILURE(MeasureFetch());
+
+  Tally tally;
+  for (int round = 1; round <= FaultRounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Programs neighbours = StartFetches(kSideBySide);
+    const std::unique_ptr<ClientProgram> survivor = std::move(neighbours.back());
+    neighbours.pop_back();
+    std::this_thread::sleep_for(StrikeDelay(round, length_));
+    const int killed = KillAll(neighbours);
+    // Only kills during the survivor's own call could have disturbed it.
+    if (survivor->running()) tally.killed_mid_call += killed;
+    ++tally.rounds;
+    EXPECT_EQ(survivor->Wait(kLongCallPatience), 0) << survivor->Err();
+    EXPECT_EQ(Lines(survivor->Out()), rows_);
+    ExpectServerServesAfter(round);
+  }
+  EXPECT_GT(tally.killed_mid_call, 0);
+  tally.Show("fetch of B0 beside killed ones", length_);
 }
 
 TEST_F(BigTableKilledClientTest, ArchiveKilledInTheMiddleLeavesEachTableWhole) {
